Several items tests pass even where the program could be wrong. Storing an item is checked on few columns. A taken code is checked by name only. A failed add is not checked for leftover store rows. Sale prices are tried at a single VAT rate, and never with price 2 including VAT. Hiding is tried with one item in the table. The damaged-item message is never tried without a code in the Yes/No modes, nor with No in mode 2. Make these tests tell right results from wrong ones, keep what they already check, and make each failing message case identifiable.

The tests for items share one fault: in several places the expected value is also what a wrong program would give. A check like that stays green while the behaviour it names is broken. I want each of these places to use data for which the right and the wrong result differ. The program itself stays as it is, so every new expectation has to follow from what the tests, their comments and the declarations already say.

The store-a-new-item test reads back only `quantity` and `unit_conv_coef` from the item row, and then the rows in `stores_qtty`. If `AddItem` put `price_2` into `price_1`, or lost the barcode, nothing there would notice. I read back the name, unit, barcode, location and description as texts, and the minimum quantity, cost price and two sale prices as numbers. The group and the two VAT flags follow as integers. The expected values come from `item` itself, so the test cannot drift from the record it stores.

The description deserves its own mention, because `FullItem` gives it single quotes around a word. That is the classic input for finding a statement that does not escape its texts, yet the quotes prove little while nobody reads the column back. Comparing the stored text with `item.description` makes them count. I leave out `last_price`, `is_hidden` and `is_dirty`, because I would first have to check whether `AddItem` stores them as given or decides them itself.

The columns sit in two small tables, one of texts and one of doubles, each walked with a `SCOPED_TRACE` that names the column. One long `rows` comparison would be shorter, but it would depend on how the engine prints a number such as a price. Converting each cell with `toDouble` avoids that, and it is what the neighbouring checks already do. It also means that a failure points at one column instead of a long joined string.

In the taken-code test the second record differs from the first in `stock_name` alone, and the check is `SELECT stock_name FROM stocks;` through `value`. That helper answers the first cell of the first row. Suppose `AddItem` answered 0 but still wrote a second item row: `value` would most likely still return the first name, and the test would pass. Suppose instead that it overwrote the price of the first row: the test would pass again.

So I count the rows in `stocks` and expect 1, and I let the second record differ in quantity, first price and conversion coefficient as well. Each of these is offset by 1.0 from the first record, and afterwards the stored values must still equal the first record's. The coefficient check has a second use. The storing test expects a coefficient of 1, which a routine that always wrote 1 would also satisfy. Here `FullItem` keeps its own coefficient, and that value must come back.

The failure test recreates `stores_qtty` at the end of each round but never looks into it. In the round that drops `stores`, the quantity table stays in place throughout, so a store row left behind without its item could be seen there. I expect a count of 0 after the recreation. In the round that drops `stores_qtty` itself the table is fresh, so the check is trivially true there. I accept that rather than branch on the case.

The sale-price test has two blind spots. The first is that price 1 is the only price stored with VAT. A routine that never took VAT off price 2 would still answer 50 for item V. I give a second item, W, the opposite flags: price 1 is 30 without VAT and price 2 is 90 with VAT. At a rate of 20 the right answers are 30 and 75, whereas the faulty routine would answer 90 for price 2. A second item also shows that the price is taken from the item asked for.

The second blind spot is the rate. The firm's stored rate is 20, and `GetVATRate` is documented to answer 20.0 when none is stored. With V at 120, the stored rate and that default both lead to 100, so the test cannot tell whether the stored rate was used. After the existing cases I replace the firm's row with one whose rate is 25. Then V's price 1 has to be 96 and W's price 2 has to be 72, while a routine stuck at 20 would still say 100 and 75.

I considered simply changing 20 to 25 in the existing row, which would need fewer lines. That would give up the ordinary rate, and going from one rate to another also shows that the rate is read afresh. I delete the old row before inserting the new one, because two firm rows would leave it open which rate applies. The prices without VAT are asked for again and must stay at 50 and 30. Once `firmdata` is dropped, W's price 2 must answer 0 with one message, just as V's price 1 already does.

The hiding test has only item H in the table, and it reads `SELECT is_hidden FROM stocks;`. An update that forgot its condition and changed every item would pass both checks. I put two neighbours beside H, K hidden and L shown, and compare all three flags after each call. The expected rows are `H|1`, `K|1`, `L|0` after hiding, and `H|0`, `K|1`, `L|0` after showing. One neighbour is not enough, since each call sets a single value and could only disturb a neighbour with the opposite flag.

For the damaged-item message, mode 2 is tried only with the answer Yes. The recorder answers a message that has no queued answer with its default button, and without a default-button flag that is the first button, here Yes. A mode 2 that always returned Yes would therefore pass. Queuing No and expecting `mb::IdNo` settles it. I also try an empty code in modes 1 and 2, where the text must leave out the words that name the code, with the detail appended in mode 1 and dropped in mode 2.

With these cases the trace of the mode alone still does not identify the failing one, because modes 0 and 1 each occurred twice already and mode 2 now occurs three times. I build the trace from the code, the mode and the queued answer, which together are different for every case in the table. The sale-price test joins a code and a number with `std::to_string` in the same way, so this brings in no new helper and no new include.

The changes should be judged by the mistakes they expose: a lost column, a second item row, an orphaned store row, a rate that is assumed, a hiding call that spreads, and an answer that is invented. The existing expectations all remain, except that the two hiding checks now compare a list that includes H's flag. I deliberately do not pin what `SetItemHidden` answers for an unknown code, or whether units survive a failed `AddItem`, because nothing I rely on here settles either point.

@@ -58,6 +58,39 @@
 
     EXPECT_EQ(value("SELECT quantity FROM stocks WHERE code = 'A-1';").toDouble(), 12.0);
     EXPECT_EQ(value("SELECT unit_conv_coef FROM stocks WHERE code = 'A-1';").toDouble(), 1.0);
+    // The item's own fields come back as they were given, the quotes in the description too.
+    struct TextCase {
+        const char* column;
+        QString expected;
+    } const texts[] = {
+        {"stock_name", item.stock_name},
+        {"units", item.units},
+        {"barcode", item.barcode},
+        {"location", item.location},
+        {"description", item.description},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(value(QByteArray("SELECT ") + c.column + " FROM stocks WHERE code = 'A-1';"), c.expected);
+    }
+    struct NumberCase {
+        const char* column;
+        double expected;
+    } const numbers[] = {
+        {"min_quantity", item.min_quantity},
+        {"cost_price", item.cost_price},
+        {"price_1", item.price_1},
+        {"price_2", item.price_2},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.column);
+        EXPECT_DOUBLE_EQ(
+            value(QByteArray("SELECT ") + c.column + " FROM stocks WHERE code = 'A-1';").toDouble(),
+            c.expected);
+    }
+    EXPECT_EQ(intValue("SELECT stock_group FROM stocks WHERE code = 'A-1';"), item.stock_group);
+    EXPECT_EQ(intValue("SELECT price1_vat FROM stocks WHERE code = 'A-1';"), item.price1_vat);
+    EXPECT_EQ(intValue("SELECT price2_vat FROM stocks WHERE code = 'A-1';"), item.price2_vat);
     EXPECT_EQ(rows("SELECT store_id, code, quantity FROM stores_qtty ORDER BY store_id;"),
               (QStringList{u"0|A-1|0"_s, u"1|A-1|0"_s, u"2|A-1|0"_s}));
     // The item's unit and secondary unit join the units table, which then lists them beside бр.
@@ -65,14 +98,23 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
-// A second AddItem with a taken code answers 0 without a message: the first name stays and no
+// A second AddItem with a taken code answers 0 without a message: the first item stays and no
 // further store row appears, store 0's row being the only one.
 TEST_F(ItemsDataTest, AddItemOfATakenCodeChangesNothing) {
-    ASSERT_EQ(doc().AddItem(FullItem(u"A-1"_s)), 1);
-    st_stock_item again = FullItem(u"A-1"_s);
+    const st_stock_item first = FullItem(u"A-1"_s);
+    ASSERT_EQ(doc().AddItem(first), 1);
+    st_stock_item again = first;
     again.stock_name = u"друго"_s;
+    again.quantity = first.quantity + 1.0;
+    again.price_1 = first.price_1 + 1.0;
+    again.unit_conv_coef = first.unit_conv_coef + 1.0;
     EXPECT_EQ(doc().AddItem(again), 0);
+    // value() reads the first row alone, so the count tells whether a second row came in.
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks;"), 1);
     EXPECT_EQ(value("SELECT stock_name FROM stocks;"), u"Захар кристална"_s);
+    EXPECT_DOUBLE_EQ(value("SELECT quantity FROM stocks;").toDouble(), first.quantity);
+    EXPECT_DOUBLE_EQ(value("SELECT price_1 FROM stocks;").toDouble(), first.price_1);
+    EXPECT_DOUBLE_EQ(value("SELECT unit_conv_coef FROM stocks;").toDouble(), first.unit_conv_coef);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stores_qtty;"), 1);
     EXPECT_EQ(recorder().count(), 0);
 }
@@ -98,6 +140,8 @@
         exec("CREATE TABLE IF NOT EXISTS stores_qtty (store_id INTEGER NOT NULL DEFAULT 0, code VARCHAR (50) "
              "NOT "
              "NULL, quantity NUMERIC(13,3) NOT NULL DEFAULT 0);");
+        // Where stores was dropped, this table stayed: a store row left without its item shows here.
+        EXPECT_EQ(intValue("SELECT COUNT(*) FROM stores_qtty;"), 0);
     }
 }
 
@@ -137,6 +181,8 @@
     // comes back as 50 unchanged.
     exec("INSERT INTO firmdata VALUES('F', '', '', '', '', '', '', '', '', '', '1', '20');");
     TestItem(u"V"_s).Price1(120).Price1Vat(1).Price2(50).Price2Vat(0).Insert(db());
+    // W has the flags the other way round: each price must go by its own flag (90 / 1.2 is 75).
+    TestItem(u"W"_s).Price1(30).Price1Vat(0).Price2(90).Price2Vat(1).Insert(db());
     struct Case {
         QString code;
         int priceNumber;
@@ -144,6 +190,7 @@
     } const cases[] = {
         {u"V"_s, 1, 100.0}, {u"V"_s, 2, 50.0},   {u"V"_s, 3, 0.0},
         {u"V"_s, 0, 0.0},   {QString(), 1, 0.0}, {u"X"_s, 1, 0.0},
+        {u"W"_s, 1, 30.0},  {u"W"_s, 2, 75.0},   {u"W"_s, 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " " + std::to_string(c.priceNumber));
@@ -152,8 +199,20 @@
     }
     EXPECT_EQ(recorder().count(), 0);
 
+    // 20 is also the rate of a firm that has none stored, so only another rate tells that the stored
+    // one is used: 120 / 1.25 is 96 and 90 / 1.25 is 72. The prices without VAT do not move.
+    exec("DELETE FROM firmdata;");
+    exec("INSERT INTO firmdata VALUES('F', '', '', '', '', '', '', '', '', '', '1', '25');");
+    EXPECT_DOUBLE_EQ(doc().GetItemSalePriceNoVAT(u"V"_s, 1), 96.0);
+    EXPECT_DOUBLE_EQ(doc().GetItemSalePriceNoVAT(u"W"_s, 2), 72.0);
+    EXPECT_DOUBLE_EQ(doc().GetItemSalePriceNoVAT(u"V"_s, 2), 50.0);
+    EXPECT_DOUBLE_EQ(doc().GetItemSalePriceNoVAT(u"W"_s, 1), 30.0);
+    EXPECT_EQ(recorder().count(), 0);
+
     // A price with VAT whose rate cannot be read is not given at all.
     exec("DROP TABLE firmdata;");
+    EXPECT_EQ(doc().GetItemSalePriceNoVAT(u"W"_s, 2), 0.0);
+    expectReportedOnce();
     EXPECT_EQ(doc().GetItemSalePriceNoVAT(u"V"_s, 1), 0.0);
     expectReportedOnce();
     exec("DROP TABLE stocks;");
@@ -164,12 +223,17 @@
 
 TEST_F(ItemsDataTest, SetItemHidden) {
     TestItem(u"H"_s).Insert(db());
+    // One hidden and one shown neighbour: whichever flag H is given, one of them would show a call
+    // that reached beyond H.
+    TestItem(u"K"_s).Hidden(1).Insert(db());
+    TestItem(u"L"_s).Hidden(0).Insert(db());
+    const QByteArray flags = "SELECT code, is_hidden FROM stocks ORDER BY code;";
     // Each call answers 1 and the stored flag follows; once the table is gone the call answers 0
     // and shows a message.
     EXPECT_EQ(doc().SetItemHidden(u"H"_s, 1), 1);
-    EXPECT_EQ(intValue("SELECT is_hidden FROM stocks;"), 1);
+    EXPECT_EQ(rows(flags), (QStringList{u"H|1"_s, u"K|1"_s, u"L|0"_s}));
     EXPECT_EQ(doc().SetItemHidden(u"H"_s, 0), 1);
-    EXPECT_EQ(intValue("SELECT is_hidden FROM stocks;"), 0);
+    EXPECT_EQ(rows(flags), (QStringList{u"H|0"_s, u"K|1"_s, u"L|0"_s}));
     exec("DROP TABLE stocks;");
     EXPECT_EQ(doc().SetItemHidden(u"H"_s, 1), 0);
     expectReportedOnce();
@@ -201,9 +265,18 @@
          mb::YesNo | mb::IconError, mb::IdYes},
         {u"B"_s, u"Ред 4"_s, 2, mb::IdYes, u"Грешка: Артикулът с номенклатурен код B"_s + common,
          mb::YesNo | mb::IconError, mb::IdYes},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Yes is also the default button's answer, so No tells that mode 2 gives the operator's own.
+        {u"B"_s, u"Ред 4"_s, 2, mb::IdNo, u"Грешка: Артикулът с номенклатурен код B"_s + common,
+         mb::YesNo | mb::IconError, mb::IdNo},
+        // Without a code the detail is still appended in mode 1 and dropped in mode 2.
+        {QString(), u"Ред 4"_s, 1, mb::IdNo, u"Грешка: Артикулът"_s + common + u"\r\n\r\nРед 4"_s,
+         mb::YesNo | mb::IconError, mb::IdNo},
+        {QString(), u"Ред 4"_s, 2, mb::IdNo, u"Грешка: Артикулът"_s + common,
+         mb::YesNo | mb::IconError, mb::IdNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code '" + c.code.toStdString() + "', mode " + std::to_string(c.mode) + ", answer " +
+                     std::to_string(c.answer));
         // Cleared for each case so that the single recorded message is this case's own.
         recorder().clear();
         // An answer is queued for the cases that ask Yes or No; mode 0 shows OK alone and the call
